orvalis-convert takes the files to convert only as path arguments. A selection made by another command has to be squeezed onto the command line, where the system limits its length and a name starting with a dash reads as an option. Please add a `--files-from FILE` option that takes further paths from a list, with `-` for standard input. It should accept one path per line as well as NUL-separated output such as `find -print0` writes. Listed paths should count like path arguments, including names that are not valid UTF-8, and a list that cannot be read should be refused with a clear message.

The only source of paths today is the argument list itself. The value options gathered in `valueOptions` are `out`, `ext`, `jobs`, `shard`, `report`, `timeout` and `memory`, and none of them supplies files. Once the positional arguments are sorted and `--out` together with `--beside` has been refused, the code checks whether `a.paths` and `a.undecodablePaths` are both empty and fails with "no files or folders given".

That is fine for a few decks or a whole folder, but not for a selection made elsewhere. A command line has a maximum length, and splitting a long selection with a tool such as xargs starts several runs. Each run would then have its own summary and its own claims on output names. The program works out output names over all files of a batch in list order, so one run over the whole selection is not the same as several runs over its pieces.

The result structure already has what the feature needs. `paths` holds arguments as text, and `undecodablePaths` holds the raw bytes of those that no text names. If listed paths go into these two fields, the caller needs no new field and treats them as it treats arguments. I keep each path as written instead of making it absolute, because the shard key of a file argument is the path as given, and hosts that share a list have to agree on it.

One alternative is to splice the list into the argument list before `QCommandLineParser` sees it, in the manner of a response file. I decide against it because a listed name such as "-b.pptx" would then be parsed as an option. Reading the list after parsing means that no entry is ever interpreted as anything but a path. It also leaves the `undecodable` bookkeeping for real arguments alone.

The format has to cope with two habits. People write one path per line, while find with `-print0` ends each path with a NUL byte so that a name may contain a line break. I do not want a second flag to choose between them. No path contains a NUL byte, so one NUL anywhere in the content shows that the list is NUL-separated, and `listedPaths` picks the separator from that.

Line lists also come from Windows editors, which may end lines with "\r\n" and put a byte order mark in front. Left in place, either would turn a good path into one that does not exist. In line mode I therefore drop the mark and one trailing "\r" per line. In NUL mode the entries are left untouched, so a name that really ends in "\r" can still be given that way.

Take a list with the content "a.pptx\r\n\r\n-b.pptx\n" and no path arguments. With the present lines there is no way to hand it over, and a run without paths ends in "no files or folders given". With the new lines the content contains no NUL, so it splits at "\n" into "a.pptx\r", "\r", "-b.pptx" and an empty last entry. After the "\r" is removed, the empty entries are skipped and `a.paths` becomes "a.pptx" and "-b.pptx".

For the NUL form, take the bytes "caf\xe9.pptx", a NUL, "two\nlines.pptx" and a final NUL. The split gives both names plus an empty entry, which is skipped. In a UTF-8 locale the lone 0xe9 byte does not survive decoding and re-encoding, so the first name goes to `undecodablePaths` as its bytes. The second name goes to `paths` with its line break intact.

The test for whether the text still names the file is the comparison that the byte overload of `parseConvertArguments` makes now, `QFile::encodeName(text) != bytes`. I move it into `isNamedBy` so that arguments and list entries are judged by one rule. The overload's behaviour stays the same, since it only calls the helper with the sense inverted. The comment on the text overload does need mending: it says that every path goes to `paths` as text, and a list can now add raw bytes there as well.

The position of the read matters. I put it after the check that `--out` and `--beside` exclude each other, so that contradictory options are refused before any list is read or standard input is consumed. It has to come before the emptiness check, so that a list alone is enough and PATH may be left out. An empty list with no arguments then still ends in "no files or folders given", which is true and tells a script that its selection matched nothing.

The option's own value gets the treatment I would expect of any file name here. An empty value, as in "--files-from=", returns the option's `needs` text, and a value caught by `mangled` is refused as not valid UTF-8. Since the option is part of `valueOptions`, it is registered with the parser along with the others. When the list cannot be opened or a read fails partway, `readList` gives no value and the message carries the quoted name and the system's reason. For a missing list that is probably "--files-from: cannot read gone.txt: No such file or directory". Going on with a partly read list would silently drop files, so a read error is as final as a failed open.

I use `parser.values` instead of `parser.value`, so the option may be repeated. With `value` only the last list would count, and the files of an earlier one would vanish without a word. The lists are read in the order given, and their paths follow the positional ones. That keeps the order stable, which matters when two files compete for the same output name.

Standard input has one side effect. The question that `--yes` answers in advance is probably asked on standard input as well, and after `--files-from -` that input has been read to its end. The parser cannot know whether another engine is running, so I do not demand `--yes` here. The usage text says that standard input then cannot answer the question, and the new example passes `-y`.

Tests should write small lists to temporary files and check `paths` for both separators, for "\r\n" endings with blank lines, for a leading byte order mark and for a name starting with a dash. They should also pin down the order of positional paths followed by two lists, an undecodable entry ending up in `undecodablePaths`, and the errors for an empty value, a missing list and an empty list. Reading "-" is better covered by running the command with piped input, because a unit test would have to replace the process's own standard input.

@@ -5,7 +5,9 @@
  * decoding and re-encoding. parse sets up QCommandLineParser, turns its refusals into this
  * program's words through refusal, and checks each option's value in turn. The first problem
  * returns at once with action Error and a one-line message. Positional arguments recorded as
- * undecodable are kept as their raw bytes rather than as text.
+ * undecodable are kept as their raw bytes rather than as text. The lists that --files-from names
+ * are read here as well; their paths follow the positional ones and are sorted into text and raw
+ * bytes by the same rule.
  */
 #include "cli/ConvertArguments.h"
 
@@ -21,15 +23,78 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// The character decoding puts in place of a bad byte; mangled looks for it in --out and --report
-// values.
+// The character decoding puts in place of a bad byte; mangled looks for it in --out, --report and
+// --files-from values.
 constexpr QChar kReplacementCharacter(0xfffd);
+
+// The mark some editors put before UTF-8 text; it is no part of a list's first path.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
+
+// True when the text decoded from these bytes, an argument's or a list entry's, still names the
+// file that the bytes name.
+bool isNamedBy(const QByteArray& bytes, const QString& text) {
+    return QFile::encodeName(text) == bytes;
+}
+
+// The whole content of a --files-from list; "-" is standard input. Gives no value when the list
+// cannot be opened or read to its end, and then sets reason to the system's words for it.
+std::optional<QByteArray> readList(const QString& name, QString* reason) {
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // readAll returns what it got before a failure, so the error is asked for as well: half a
+    // list would leave files out unnoticed.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The paths of a list, in its order. No path holds a NUL byte, so one anywhere tells a list as
+// "find -print0" writes it, whose names are taken byte for byte, line breaks included. Otherwise
+// each line is a path, less the byte order mark and the "\r" that a list made on Windows brings.
+// Empty entries name nothing and are passed over.
+QList<QByteArray> listedPaths(QByteArray content) {
+    const bool byNul = content.contains('\0');
+    if (!byNul && content.startsWith(kByteOrderMark))
+        content.remove(0, kByteOrderMark.size());
+    QList<QByteArray> paths;
+    const QList<QByteArray> entries = content.split(byNul ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!byNul && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(entry);
+    }
+    return paths;
+}
+
+// Adds the paths of a list to those the arguments gave, as they are written: a relative one
+// counts from the current working folder, like an argument.
+void appendListed(const QByteArray& content, ConvertArguments& a) {
+    const QList<QByteArray> listed = listedPaths(content);
+    for (const QByteArray& bytes : listed) {
+        const QString text = QFile::decodeName(bytes);
+        if (isNamedBy(bytes, text))
+            a.paths.append(text);
+        else
+            a.undecodablePaths.append(bytes);
+    }
+}
 
 // Resolved against the current working folder and given with the platform's separators.
 QString absolute(const QString& path) {
@@ -121,7 +186,11 @@
         QStringLiteral("--timeout needs a number of seconds from 1 to 604800")};
     const ValueOption memory{valued({QStringLiteral("memory-limit")}, QStringLiteral("SIZE")),
                              QStringLiteral("--memory-limit needs a size such as 4G or 512M")};
-    const QList<ValueOption> valueOptions{out, ext, jobs, shard, report, timeout, memory};
+    const ValueOption filesFrom{
+        valued({QStringLiteral("files-from")}, QStringLiteral("FILE")),
+        QStringLiteral("--files-from needs a file (- for standard input)")};
+    const QList<ValueOption> valueOptions{out,   ext,    filesFrom, jobs,
+                                          shard, report, timeout,   memory};
 
     QCommandLineParser parser;
     // Compacted short options make "-yqj2" read as -y, -q and -j 2; ParseAsOptions lets options
@@ -233,6 +302,22 @@
     }
     if (toFolder && parser.isSet(beside))
         return fail(QStringLiteral("--out and --beside exclude each other"));
+    // Read only now, so that options refused above leave standard input alone. Every list given
+    // counts, not just the last: dropping one would leave its files out without a word.
+    const QStringList lists = parser.values(filesFrom.option);
+    for (const QString& list : lists) {
+        if (list.isEmpty())
+            return fail(filesFrom.needs);
+        if (mangled(list))
+            return fail(QStringLiteral("--files-from: the name is not valid UTF-8"));
+        QString reason;
+        const std::optional<QByteArray> content = readList(list, &reason);
+        if (!content)
+            return fail(QStringLiteral("--files-from: cannot read %1: %2")
+                            .arg(quotePath(list), reason));
+        appendListed(*content, a);
+    }
+    // An empty list adds nothing, so alone it is refused like a call without paths.
     if (a.paths.isEmpty() && a.undecodablePaths.isEmpty())
         return fail(QStringLiteral("no files or folders given"));
     // An existing non-folder is refused; a path that does not exist passes and is made absolute.
@@ -249,7 +334,8 @@
 
 } // namespace
 
-// With no undecodable list, no value counts as mangled and every path goes to paths as text.
+// With no undecodable list, no value counts as mangled and every path argument goes to paths as
+// text; only the entries of a --files-from list can still be kept as raw bytes.
 ConvertArguments parseConvertArguments(const QStringList& arguments) {
     return parse(arguments, {});
 }
@@ -261,7 +347,7 @@
     QList<std::pair<QString, QByteArray>> undecodable;
     for (const QByteArray& bytes : nativeArguments) {
         const QString text = QFile::decodeName(bytes);
-        if (QFile::encodeName(text) != bytes)
+        if (!isNamedBy(bytes, text))
             undecodable.append({text, bytes});
         arguments.append(text);
     }
@@ -282,6 +368,12 @@
                "      --beside    write each .ppt file beside its source (the default)\n"
                "      --ext EXT   the extension of the files taken from folders (default pptx,\n"
                "                  .pptx means the same; * for all)\n"
+               "      --files-from FILE\n"
+               "                    take further paths from FILE (- for standard input, which\n"
+               "                    then cannot answer the question --yes is for), one per\n"
+               "                    line, or each ended by a NUL byte as \"find -print0\"\n"
+               "                    writes them; PATH may then be left out, and the option\n"
+               "                    may be given more than once\n"
                "  -y, --yes       proceed when another conversion engine of yours is already\n"
                "                  running\n"
                "  -j, --jobs N    convert N files at a time, each with an engine of its own\n"
@@ -330,6 +422,8 @@
                "                    Convert one deck into the folder converted.\n"
                "  orvalis-convert -yj2 -o ~/converted ~/Documents/talks\n"
                "                    Convert every .pptx file below a folder, two at a time.\n"
+               "  find in -name 'q3*.pptx' -print0 | orvalis-convert -y --files-from - -o out\n"
+               "                    Convert what another command picks, whatever the names.\n"
                "  orvalis-convert -q --skip-up-to-date --report run.jsonl -o /srv/ppt /srv/in\n"
                "                    From cron: only failures and the summary, a JSON line per\n"
                "                    file; the next run does what this one left undone.\n"
